The damaged-file tests mostly use values far outside the valid ranges, so an off-by-one in a bound would pass. The oversized index entry count is written to the header but its result is not checked. There is also no case for a label file shorter than its header claims, or for a free list that names one deleted record twice. Cover these, along with free slots and deletes just outside the label range. Refused deletes should be shown to leave the file unchanged. These bounds keep a damaged file from costing the user live labels.

The header table puts one bad single into record 1 and compares the count and highest record that come back. Its highest-record rows use 2, -100 and 5000 in a file that ends at record 12. Those values show that a bound exists, but they do not show where it sits. If the upper comparison let through a highest record one past the end of the file, the row with 5000 would still come back as 12 and the test would stay green.

The limits themselves are known. LabelFile promises that a highest record below 9 or beyond the file becomes 9 or the last record, and that the record count is clamped to the labels the file can hold. So I add rows next to those limits. A highest of 8 must read as 9 with count 0, and a highest of 13 must read as 12 with count 3. A record count of 4 must read as 3. A highest of 11 is valid and must stay 11, but the stored count of 3 no longer fits and must become 2. A count of -1e30 covers the far negative end, where a careless conversion to an integer could go wrong.

The end of that test has a plain gap. It writes -7 at offset 34 and 1e12 at offset 54, then checks only IndexEntryCounts[0]. The second value is the sixth count, so it belongs in IndexEntryCounts[5], and nothing looks at it. With the present checks, a conversion that wrapped 1e12 to a negative number would pass unnoticed. I check that it stays positive, and that the four counts between the two damaged ones still equal those in st.

I considered pinning the sixth count to the exact int32 maximum. The decoder is documented as clamping to the int32 range, so that value is probably what comes back. However, the exact number belongs to a test of the encoding. What matters here is that an oversized count does not turn negative or vanish, and a greater-than-zero check says that without tying this test to the decoder's choice.

A damaged header value is only one way for header and file to disagree. The other is a sound header on a file that lost its end. I save three labels, keep the bytes, and write back only the first eleven records, once exactly and once with 100 bytes of record 12 behind them. Both files must read as highest 11 and count 2. Saving into that state must then return 12, and the file must be back to its former length, which also shows that the partial tail does not push the new label out of place.

In the free-slot table record 11 is the free one, and 10, 12 and 13 are live. The rows near its end use slots such as 500 and -3. I add slot values 0 and 14, where 14 is just past the highest record, and a list of 13, 11, 10 in which the top slot names the first live label. Each must lead to 11. A count of 0 with 11 still sitting in slot 1 must give 14, because slots above the count are not part of the stack. I leave out a negative stored count, since its meaning depends on how the slot count is decoded, which would have to be checked first.

The table calls AllocateRecord once per row and never stores a label, so it cannot show what happens when one deleted record is listed twice. That needs a test of its own. With slots 11 and 11, the first save takes 11, and from then on the remaining slot names a live label. The second save must therefore go to 14, and record 11 must still hold the first label. Four saves, one delete and two more saves leave a count of 5 and a highest record of 14.

The delete test tries 4 and 9999 as numbers that must be refused. The nearest wrong numbers are 9, which is the free list itself, and the record just above the highest, which is 12 when two labels are stored. I add both, together with 0 and -1. Marking record 9 as deleted would damage the list that every later save relies on, so it is the one I most want covered.

The present checks after those deletes look at the count, the slot count and record 4. A stray write elsewhere would escape them. I take a copy of st and of the file's bytes after the second delete of the same label, and compare both once the refused deletes are done. The comparison uses EXPECT_TRUE on equality, because a failed EXPECT_EQ would print the whole binary file.

All of this stays within the test file and relies on helpers the fixture already has, such as FileBytes and PutFileBytes. The existing rows and checks remain as they are. The expectations follow the documented behaviour of LabelFile, so I expect them to hold with the program as it stands; a failure would point to a real fault in a bound.

@@ -50,6 +50,11 @@
       {"highest below 9", 30, 2, 0, 9},
       {"negative highest", 30, -100, 0, 9},
       {"highest beyond the file", 30, 5000, 3, 12},
+      {"hugely negative record count", 10, -1e30, 0, 12},
+      {"record count one too high", 10, 4, 3, 12},
+      {"highest just below 9", 30, 8, 0, 9},
+      {"highest too low for the count", 30, 11, 2, 11},
+      {"highest one beyond the file", 30, 13, 3, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +69,24 @@
   PutHeaderSingle(54, 1e12);
   const LabelFileState s = Reread();
   EXPECT_EQ(s.IndexEntryCounts[0], 0);
+  // Beyond the int32 range: it must not wrap to a negative count.
+  EXPECT_GT(s.IndexEntryCounts[5], 0);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(s.IndexEntryCounts[i], st.IndexEntryCounts[i]);
+}
+
+// The header names record 12, but the file ends before or inside it.
+TEST_F(DamagedFileTest, FileCutShortLowersTheHighestRecord) {
+  for (int i = 0; i < 3; ++i) labels.SaveLabel(st, MakeLabel("L" + std::to_string(i)));
+  const string whole = FileBytes("TEST.LKF");
+  for (const int tail : {0, 100}) {
+    SCOPED_TRACE(tail);
+    PutFileBytes("TEST.LKF", whole.substr(0, 11 * kLabelRecordLength + tail));
+    LabelFileState s = Reread();
+    EXPECT_EQ(s.HighestRecord, 11);
+    EXPECT_EQ(s.RecordCount, 2);
+    EXPECT_EQ(labels.SaveLabel(s, MakeLabel("NEW")), 12);
+    EXPECT_EQ(FileBytes("TEST.LKF").size(), whole.size());
+  }
 }
 
 // Slots that do not name a deleted label record between 10 and the highest
@@ -84,6 +107,10 @@
       {"negative", {11, -3}, 2, 11},
       {"only bad slots", {12, 2}, 2, 14},
       {"count above 100", {11}, 30000, 11},
+      {"record number 0", {11, 0}, 2, 11},
+      {"one beyond the highest record", {11, 14}, 2, 11},
+      {"first label on top", {13, 11, 10}, 3, 11},
+      {"count 0 with a good slot left behind", {11}, 0, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,14 +126,37 @@
   }
 }
 
+// Once the first save has taken the record, the slot left over names a live
+// label.
+TEST_F(DamagedFileTest, RecordListedTwiceIsReusedOnce) {
+  for (int i = 0; i < 4; ++i) labels.SaveLabel(st, MakeLabel("LIVE" + std::to_string(i)));
+  labels.DeleteLabel(st, 11);
+  SetFreeList({11, 11}, 2);
+  EXPECT_EQ(labels.SaveLabel(st, MakeLabel("FIRST")), 11);
+  const LabelRecord first = labels.ReadRecord(11);
+  EXPECT_EQ(labels.SaveLabel(st, MakeLabel("SECOND")), 14);
+  EXPECT_EQ(labels.ReadRecord(11), first);
+  EXPECT_EQ(st.RecordCount, 5);
+  EXPECT_EQ(st.HighestRecord, 14);
+}
+
 TEST_F(DamagedFileTest, DeletingTwiceCountsOnce) {
   const int32_t a = labels.SaveLabel(st, MakeLabel("A"));
   labels.SaveLabel(st, MakeLabel("B"));
   const LabelRecord settings4 = labels.ReadRecord(4);
   labels.DeleteLabel(st, a);
   labels.DeleteLabel(st, a);
+  const LabelFileState state_before = st;
+  const string bytes_before = FileBytes("TEST.LKF");
   labels.DeleteLabel(st, 4);     // a print-settings record
   labels.DeleteLabel(st, 9999);  // beyond the file
+  // The free list, the record after the last, and numbers of no record.
+  for (const int32_t n : {kFreeListRecord, st.HighestRecord + 1, 0, -1}) {
+    SCOPED_TRACE(n);
+    labels.DeleteLabel(st, n);
+    EXPECT_TRUE(st == state_before);
+    EXPECT_TRUE(FileBytes("TEST.LKF") == bytes_before);
+  }
   EXPECT_EQ(st.RecordCount, 1);
   EXPECT_EQ(FreeSlotCount(labels.ReadRecord(9)), 1);
   EXPECT_EQ(labels.ReadRecord(4), settings4);
